The Project Definition dialog needs a mouse for much of its work. Its push buttons have access keys, but the name, ID and type fields, the PatientID check box and the two main lists have none. The arrow and help buttons show only a sign, with no tool tip or accessible name. Moving a project far up the priority order takes one arrow press per row.

Please give those fields and lists access keys, name the sign-only buttons, and let the priority list move its chosen project one step or straight to either end by keyboard and right-button menu. F1 should open this dialog's own help topic.

The constructor gives every push button an access key: "&Add", "&Delete", "&Update", "&Close" and "&Save Priority Settings". The fields get nothing comparable. "Project Name", "ProjectID" and "Project Type" are plain QLabel objects with no buddy, so someone who wants the type list from the name box has to press Tab repeatedly or use the mouse.

The three tool buttons have a related gap. cmdPrUp and cmdPrDn carry only an arrow type, and cmdHelp carries only "?". None of them gets a tool tip or an accessible name in the lines that create them, so a screen reader has very little to announce. A user also has no hint of what the arrows move.

Priority ordering is the slowest part. The only handlers that move a line are the clicks of cmdPrUp and cmdPrDn, and each calls moveUp or moveDown once. With five projects and the last one chosen, selectedPriority is 4, so reaching the top takes four presses. The arrows are also created before lstPriority, so by default Tab reaches them before the list whose line they move.

For the fields I use Qt's own mechanism: a label with an ampersand and setBuddy. The letters must not collide with A, D, U, C and S, which the push buttons hold. N, I and T are free for the three labels, and G is free for the check box. The two group titles can take P and E. A group box's access key gives focus to a control inside the group, which is the list when no other control of that group was focused earlier. I set the tab order so that lstPriority comes before its two arrows, because it then becomes the first candidate.

To make this concrete, take Alt+N while the type list has the focus. Today the label text is "Project Name", which contains no access key, so the label does not react. With "Project &Name" and txtName as its buddy, the same keys put the cursor in the name box. The visible wording stays the same, but text() on those labels and on the check box, and title() on the two group boxes, now contains an ampersand. Any code that compares those strings literally would notice, although the members themselves are the natural way to reach the controls.

For the priority moves I attach QAction objects to lstPriority and set its context menu policy to Qt::ActionsContextMenu. One action then serves both the menu entry and the key, so the two cannot drift apart. The alternative is a key event filter plus a hand-built QMenu, which means more code and two separate lists of commands. The shortcut context is Qt::WidgetShortcut, so Ctrl+Home in the name box keeps its usual meaning.

The one-step actions run exactly what the arrow buttons run, including the place name that act passes on for an error report. For the long moves I considered rotating m_def.priority directly, since it is a public vector. I decide against that because moveUp and moveDown may do more than swap two entries. Repeating the definition's own step leaves that knowledge where it belongs.

Repeating a step needs a safe end. movePriorityTo works out which row the line should reach next, makes the move, and returns if selectedPriority is anything else. I expect moveUp to lower the index by one, and that still has to be checked against the definition. If a move is refused, or the selection does not follow the line, the loop makes at most that one extra call. It cannot spin or show the same message repeatedly.

With five lines and the last one chosen, Ctrl+Home starts at 4 and aims for 0. The helper goes through 3, 2 and 1 and stops at 0, all inside one act call, so the widgets are redrawn once at the end instead of four times. Ctrl+End from row 1 aims for size() - 1, which is 4, and makes three moves down. If nothing is chosen, selectedPriority is -1 and the loop does not start.

The menu entries should also show which moves are possible. Each action stores a direction, and enableMoves turns it on only when the chosen row has somewhere to go that way. Row 0 of five allows down but not up, row 4 allows up but not down, and no chosen row disables all four. I leave the arrow buttons enabled, because a press on them without a selection may already have a meaning inside the definition.

The enabled state has to follow two signals. During a keyboard move, Qt can report the selection change before the current index changes, so itemSelectionChanged alone could judge the old row. Listening to currentRowChanged as well corrects that immediately afterwards. push calls enableMoves too, right after refilling the list, because a rebuild can change the number of lines and the first fill may emit no signal when no row is chosen.

The same test for a chosen row, a current item that is also selected, is written out twice in pull. enableMoves needs it a third time, so I put it in chosenRow and let pull use that for both lists. The result is the same: the current row when its item is selected, otherwise -1. This matters here because a list that gains focus by keyboard can have a current item that is not selected, and such a row must not count as chosen.

For help, the button opens topic 5003, while F1 goes through the help service, which looks for a context on the focused widget or its nearest parent and otherwise opens the contents. The constructor sets no context on the dialog, so F1 probably lands on the contents today. Setting 5003 on the dialog makes both routes agree, and a shared constant keeps the number in one place. The tool tip of cmdHelp can then mention F1 truthfully.

A test should check that each label's buddy is the intended control and that the three tool buttons have accessible names. It should choose the last of several priority lines, trigger the move to the top, and confirm that the project is first, still chosen, and that both upward actions are disabled. It should also confirm that all four actions are disabled when nothing is chosen, and that the dialog's help context is 5003. Clicks on the existing arrow buttons should keep giving the same order as before, since their connections do not change.

@@ -5,6 +5,11 @@
  * box and the list selections into m_def; the action changes m_def; push redraws every widget from
  * m_def. m_pushing is true while push writes, so the type list's change signal starts no new
  * action during a redraw. ShowProjects runs the dialog over the active window.
+ *
+ * The dialog can be worked from the keyboard. The fields and the lists have access keys, from
+ * their labels or group titles. The priority list carries four actions, shown as its right-button
+ * menu and run by their keys while it has the focus: one step up or down, and a move to the top or
+ * the bottom. They go through act like the buttons. F1 opens the same help topic as cmdHelp.
  */
 #include "main/projects/frmProjects.h"
 
@@ -15,11 +20,13 @@
 #include "platform/ui/ListClick.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +51,74 @@
     list->setCurrentRow(selected);
 }
 
+// The dialog's help topic, opened by cmdHelp and by F1.
+constexpr int kHelpContext = 5003;
+
+// The keys of a one-row move, named in the tool tips of the arrow buttons too.
+constexpr char kMoveUpKey[] = "Ctrl+Up";
+constexpr char kMoveDownKey[] = "Ctrl+Down";
+
+// The current row when its item is also selected, otherwise -1.
+int chosenRow(const QListWidget* list)
+{
+    return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+}
+
+// A label whose access key (the letter after the "&") moves the focus to its field.
+QLabel* fieldLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Names a button that shows only a sign: for screen readers, and with its key as the tool tip.
+void nameSignButton(QToolButton* button, const QString& name, const QString& key)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QString("%1 (%2)").arg(name, QKeySequence::fromString(key).toString(QKeySequence::NativeText)));
+}
+
+// Adds a move to a list's actions. direction is -1 toward the top and 1 toward the bottom;
+// enableMoves reads it back. The key works only while the list itself has the focus.
+void addMove(QListWidget* list, const QString& text, const QString& key, int direction, std::function<void()> run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(direction);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+// A move up needs a chosen line that is not the first, a move down one that is not the last.
+void enableMoves(const QListWidget* list)
+{
+    const int row = chosenRow(list);
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const bool up = action->data().toInt() < 0;
+        action->setEnabled(row >= 0 && (up ? row > 0 : row < list->count() - 1));
+    }
+}
+
+// Takes the chosen priority line to a row by the definition's own one-row moves. It stops when a
+// move does not bring the line to the next row, so a refused move is not tried again.
+void movePriorityTo(ProjectDefinition& def, int row)
+{
+    while (def.selectedPriority >= 0 && def.selectedPriority != row) {
+        const bool up = row < def.selectedPriority;
+        const int next = def.selectedPriority + (up ? -1 : 1);
+        if (up)
+            def.moveUp();
+        else
+            def.moveDown();
+        if (def.selectedPriority != next)
+            return;
+    }
+}
+
 // Names are typed in capitals.
 void upperCaseTyping(QLineEdit* box)
 {
@@ -66,11 +141,14 @@
     QFont bold = font();
     bold.setBold(true);
 
-    auto* current = new QGroupBox("List of Current Projects", this);
+    // The access keys of the fields and lists keep clear of those of the push buttons
+    // (A, C, D, S and U).
+    auto* current = new QGroupBox("List of Current &Projects", this);
     auto* currentLayout = new QVBoxLayout(current);
     lstProjects = new QListWidget(current);
     lstProjects->setFont(bold);
     lstProjects->setMinimumWidth(260);
+    lstProjects->setAccessibleName("Current Projects");
     core::SetListTabStops(lstProjects, {48, 72});
     currentLayout->addWidget(core::ListColumnTitles(lstProjects, {"Name", "Code", "Type"}, current));
     currentLayout->addWidget(lstProjects);
@@ -91,19 +169,19 @@
     // fills in.
     lstType->setFixedHeight(lstType->fontMetrics().height() * 2 + 8);
     fraCaseID = new QGroupBox("PatientID Option", info);
-    chkGenCaseID = new QCheckBox("Generate PatientID", fraCaseID);
+    chkGenCaseID = new QCheckBox("&Generate PatientID", fraCaseID);
     (new QVBoxLayout(fraCaseID))->addWidget(chkGenCaseID);
-    infoLayout->addWidget(new QLabel("Project Name", info), 0, 0);
+    infoLayout->addWidget(fieldLabel("Project &Name", txtName), 0, 0);
     infoLayout->addWidget(txtName, 0, 1);
     infoLayout->addWidget(new QLabel("[10 char Max]", info), 0, 2);
-    infoLayout->addWidget(new QLabel("ProjectID", info), 1, 0);
+    infoLayout->addWidget(fieldLabel("Project&ID", txtID), 1, 0);
     infoLayout->addWidget(txtID, 1, 1);
     infoLayout->addWidget(new QLabel("[Digits 1 - 20]", info), 1, 2);
-    infoLayout->addWidget(new QLabel("Project Type", info), 2, 0);
+    infoLayout->addWidget(fieldLabel("Project &Type", lstType), 2, 0);
     infoLayout->addWidget(lstType, 2, 1, 1, 2);
     infoLayout->addWidget(fraCaseID, 3, 0, 1, 3);
 
-    auto* prio = new QGroupBox("Project Priority for Editing", this);
+    auto* prio = new QGroupBox("Project Priority for &Editing", this);
     auto* prioLayout = new QGridLayout(prio);
     lblPriority = new QLabel(prio);
     lblPriority->setAlignment(Qt::AlignCenter);
@@ -113,6 +191,12 @@
     cmdPrDn->setArrowType(Qt::DownArrow);
     lstPriority = new QListWidget(prio);
     lstPriority->setFont(bold);
+    lstPriority->setAccessibleName("Project Priority");
+    nameSignButton(cmdPrUp, "Move Up", kMoveUpKey);
+    nameSignButton(cmdPrDn, "Move Down", kMoveDownKey);
+    // The list comes before its arrows: a line is chosen first and moved then.
+    setTabOrder(lstPriority, cmdPrUp);
+    setTabOrder(cmdPrUp, cmdPrDn);
     cmdSetPriority = new QPushButton("&Save Priority Settings", prio);
     prioLayout->addWidget(lblPriority, 0, 0, 1, 2);
     prioLayout->addWidget(lstPriority, 1, 0, 2, 1);
@@ -125,6 +209,8 @@
     cmdChange = new QPushButton("&Update", this);
     cmdHelp = new QToolButton(this);
     cmdHelp->setText("?");
+    nameSignButton(cmdHelp, "Help", "F1");
+    ui::HelpService::setHelpContext(this, kHelpContext);
     cmdCancel = new QPushButton("&Close", this);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : std::initializer_list<QWidget*>{cmdAdd, cmdDelete, cmdChange, cmdHelp})
@@ -154,7 +240,24 @@
     connect(cmdPrDn, &QToolButton::clicked, this, [this] { act("cmdPrDn_Click", [this] { m_def.moveDown(); }); });
     connect(cmdSetPriority, &QPushButton::clicked, this,
             [this] { act("cmdSetPriority_Click", [this] { m_def.savePriority(); }); });
-    connect(cmdHelp, &QToolButton::clicked, this, core::Guarded("cmdHelp_Click", [] { ui::HelpService::open(5003); }));
+    // The priority list's menu and keys. One step is the arrow button's own action; the two long
+    // moves repeat that step within a single action, so the window is redrawn once.
+    addMove(lstPriority, "Move &Up", kMoveUpKey, -1,
+            [this] { act("cmdPrUp_Click", [this] { m_def.moveUp(); }); });
+    addMove(lstPriority, "Move &Down", kMoveDownKey, 1,
+            [this] { act("cmdPrDn_Click", [this] { m_def.moveDown(); }); });
+    addMove(lstPriority, "Move to &Top", "Ctrl+Home", -1,
+            [this] { act("lstPriority_MoveToTop", [this] { movePriorityTo(m_def, 0); }); });
+    addMove(lstPriority, "Move to &Bottom", "Ctrl+End", 1, [this] {
+        act("lstPriority_MoveToBottom", [this] { movePriorityTo(m_def, int(m_def.priority.size()) - 1); });
+    });
+    lstPriority->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: the selection can change before the current row does, and it can
+    // change while the current row stays.
+    connect(lstPriority, &QListWidget::currentRowChanged, this, [this] { enableMoves(lstPriority); });
+    connect(lstPriority, &QListWidget::itemSelectionChanged, this, [this] { enableMoves(lstPriority); });
+    connect(cmdHelp, &QToolButton::clicked, this,
+            core::Guarded("cmdHelp_Click", [] { ui::HelpService::open(kHelpContext); }));
     connect(cmdCancel, &QPushButton::clicked, this, core::Guarded("cmdCancel_Click", [this] { close(); }));
 
     // Loading runs through act, so push fills every list before the dialog is shown.
@@ -176,9 +279,8 @@
     m_def.name = txtName->text();
     m_def.id = txtID->text();
     m_def.generateCaseId = chkGenCaseID->isChecked();
-    m_def.selectedProject = lstProjects->currentItem() && lstProjects->currentItem()->isSelected() ? lstProjects->currentRow() : -1;
-    m_def.selectedPriority =
-        lstPriority->currentItem() && lstPriority->currentItem()->isSelected() ? lstPriority->currentRow() : -1;
+    m_def.selectedProject = chosenRow(lstProjects);
+    m_def.selectedPriority = chosenRow(lstPriority);
 }
 
 void frmProjects::push()
@@ -195,6 +297,9 @@
     // current row.
     lstType->setCurrentRow(m_def.type - 1);
     fillList(lstPriority, m_def.priority, m_def.selectedPriority);
+    // A refill can change the number of lines without a selection signal, so the moves are set here
+    // as well.
+    enableMoves(lstPriority);
     lblPriority->setText(m_def.priorityLabel);
     txtName->setText(m_def.name);
     txtID->setText(m_def.id);
